The codec's header promises two things that the source does not deliver. It declares DecodeCbbBankPortable and EncodeCbbBankPortable, but the source has no definition of either. It also says that DecodeCbbBank and EncodeCbbBank use a faster form where the processor has the instructions for it, yet both do the same scalar work everywhere, one tile row at a time. Please provide the two portable functions under their declared names, and give the two ordinary functions a faster form on x86 builds with SSE2. Both forms must give the same result, and existing callers must work unchanged.

The header describes two forms of each conversion, while the source has one. DecodeCbbBank and EncodeCbbBank contain the scalar loops, and nothing here defines the Portable names. Code that calls DecodeCbbBankPortable compiles against the header and then probably fails at link time. The bank loader and the codec benchmark call only the ordinary names, so neither of them runs into this. The comparison between the two forms that the header invites cannot be made.

The scalar loops are already correct, and they are what the header means by conversions written for any processor. I therefore keep their bodies as they are and give them the Portable names. The ordinary names become new functions that use SSE2 when the compiler defines __SSE2__ and otherwise call the portable form. Signatures stay the same, so callers need no change.

The main work per row is TransposeBits, which exchanges blocks of an 8x8 bit matrix held in one std::uint64_t. It uses only shifts, XOR and AND, so it does not care how many matrices sit side by side in 64-bit lanes. I make it a template on the operand type, and the same three rounds and masks then serve a vector of two lanes. Writing the rounds again with intrinsics would duplicate the masks and leave two copies to keep in step.

The lane type has to be unsigned. An __m128i behaves as a vector of signed 64-bit integers under the compiler's vector operators, so a right shift on it would be arithmetic. The masks would still discard the copied sign bits, but SSE2 has no 64-bit arithmetic right shift and the compiler might have to emulate one. RowPair is a vector of unsigned long long for that reason, and TransposePair casts to it and back.

PixelsToPlanes reverses the byte order with __builtin_bswap64 before it transposes, and decoding needs the same two operations in the opposite order. SSSE3 could reverse the bytes with one shuffle, but it is not part of the x86-64 baseline, so it would call for a check at run time. SSE2 manages with a few more instructions: reverse the four 16-bit words in each half, then swap the two bytes of each word. The choice can then be made at compile time, with no CPU test on each call.

The other cost is collecting a row's eight plane bytes from eight separate places. The file stores planes in adjacent pairs, so the sixteen bytes at offsets 0, 16, 8192 and 8208 of a tile each hold one plane pair for all eight rows. Four loads bring in the whole tile as 32 words, ordered by plane pair and then by row. Decoding needs them ordered by row and then by plane pair.

ShuffleWords interleaves the first two registers with the last two, which rotates the five-bit index of every word left by one. Two steps move the two plane-pair bits below the three row bits, which is the order that decoding needs. Three further steps complete the rotation by five and restore the starting order, so encoding applies three. One small helper thus serves both directions.

Take a file in which byte 0 is 0x80, byte 8211 is 0x01 and every other byte is zero. In tile 0 that sets plane 0 at the leftmost pixel of row 0 and plane 7 at the rightmost pixel of row 1. The scalar code builds 0x80 for row 0, transposes it to 0x0100000000000000 and swaps the bytes to get 0x01, so the leftmost pixel is 1. For row 1 it builds 0x0100000000000000, which becomes 0x80 in the last pixel.

The SSE2 form gets there with both rows in one register. Byte 0 lies in word 0, which stays at index 0. Byte 8211 is the high byte of word 25, and two shuffle steps take index 25 through 19 to 7, the top word of the first register. Its halves are then 0x80 and 0x0100000000000000, the same two values the scalar code builds, so the stored pixels are the same. When encoding, three steps take index 7 back to 25.

Memory access needs some care. Neither the caller's buffer nor a canvas address is guaranteed to be aligned to sixteen bytes, so I use unaligned loads and stores for the planes. Pixels are read and written eight bytes at a time, which keeps each access within the tile's own row and leaves neighbouring banks untouched. The second row of a pair lies kCanvasSide bytes after the first.

A test should fill a bank's file image with varied bytes, decode it with both forms and compare the whole canvas, including the area outside the bank. It should then encode that bank with both forms and compare all 16384 bytes with the starting image. Single-bit images like the one above are worth adding, because a wrong word order or a missed byte swap shows up there as a pixel in the wrong place. A build without SSE2 should pass the same checks, since both names then run the same loops.

@@ -2,6 +2,10 @@
 
 #include "EditorState.h"
 #include "PictureCanvas.h"
+
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 
 
 namespace {
@@ -11,9 +15,11 @@
 
 // Transposes an 8x8 bit matrix held with row i in byte i and column j in bit j
 // (Hacker's Delight, transpose8rS64): three rounds of swapping blocks.
-std::uint64_t TransposeBits(std::uint64_t x)
+// Bits is a 64-bit integer, or a vector of them with one matrix in each lane.
+template <typename Bits>
+Bits TransposeBits(Bits x)
 {
-    std::uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAull;
+    Bits t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAull;
     x ^= t ^ (t << 7);
     t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCull;
     x ^= t ^ (t << 14);
@@ -35,6 +41,23 @@
     return TransposeBits(__builtin_bswap64(pixels));
 }
 
+#ifdef __SSE2__
+// Two tile rows, one in each half; unsigned, so that >> shifts in zeros.
+using RowPair = unsigned long long __attribute__((vector_size(16)));
+
+__m128i TransposePair(__m128i x)
+{
+    return reinterpret_cast<__m128i>(TransposeBits(reinterpret_cast<RowPair>(x)));
+}
+
+// Reverses the byte order within each half.
+__m128i SwapBytesPair(__m128i x)
+{
+    x = _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, _MM_SHUFFLE(0, 1, 2, 3)), _MM_SHUFFLE(0, 1, 2, 3));
+    return _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8));
+}
+#endif
+
 std::uint64_t LoadLittle64(const std::uint8_t* p)
 {
     std::uint64_t v = 0;
@@ -54,9 +77,25 @@
     return static_cast<std::size_t>(kTileRecord * n + 2 * r);
 }
 
+#ifdef __SSE2__
+// Where the 16 bytes of planes 2k and 2k + 1 start, from row 0 of the tile.
+constexpr std::size_t kPlanePairs[4] = {0, 16, kHighHalf, kHighHalf + 16};
+
+// One perfect-shuffle step over a tile's 32 plane pairs (16-bit words). Two
+// steps turn plane-pair order into row order, three more turn it back.
+void ShuffleWords(__m128i* v)
+{
+    const __m128i v1 = v[1];
+    v[1] = _mm_unpackhi_epi16(v[0], v[2]);
+    v[0] = _mm_unpacklo_epi16(v[0], v[2]);
+    v[2] = _mm_unpacklo_epi16(v1, v[3]);
+    v[3] = _mm_unpackhi_epi16(v1, v[3]);
+}
+#endif
+
 }  // namespace
 
-void DecodeCbbBank(int x0, int y0, std::span<const std::uint8_t, kCbbFileBytes> bytes)
+void DecodeCbbBankPortable(int x0, int y0, std::span<const std::uint8_t, kCbbFileBytes> bytes)
 {
     const std::uint8_t* in = bytes.data();
     for (int ty = 0; ty < 16; ++ty) {
@@ -75,7 +114,27 @@
     }
 }
 
-void EncodeCbbBank(int x0, int y0, std::span<std::uint8_t, kCbbFileBytes> bytes)
+void DecodeCbbBank(int x0, int y0, std::span<const std::uint8_t, kCbbFileBytes> bytes)
+{
+#ifdef __SSE2__
+    for (int n = 0; n < formats::kBankTiles; ++n) {
+        const std::uint8_t* in = bytes.data() + RowOffset(n, 0);
+        __m128i v[4];
+        for (int k = 0; k < 4; ++k) v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + kPlanePairs[k]));
+        for (int step = 0; step < 2; ++step) ShuffleWords(v);
+        for (int r = 0; r < 8; r += 2) {
+            const __m128i pixels = SwapBytesPair(TransposePair(v[r / 2]));
+            std::uint8_t* p = &CanvasPixel(editor.canvas, x0 + 8 * (n % 16), y0 + 8 * (n / 16) + r);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(p), pixels);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(p + kCanvasSide), _mm_unpackhi_epi64(pixels, pixels));
+        }
+    }
+#else
+    DecodeCbbBankPortable(x0, y0, bytes);
+#endif
+}
+
+void EncodeCbbBankPortable(int x0, int y0, std::span<std::uint8_t, kCbbFileBytes> bytes)
 {
     std::uint8_t* out = bytes.data();
     for (int ty = 0; ty < 16; ++ty) {
@@ -97,3 +156,23 @@
         }
     }
 }
+
+void EncodeCbbBank(int x0, int y0, std::span<std::uint8_t, kCbbFileBytes> bytes)
+{
+#ifdef __SSE2__
+    for (int n = 0; n < formats::kBankTiles; ++n) {
+        __m128i v[4];
+        for (int r = 0; r < 8; r += 2) {
+            const std::uint8_t* p = &CanvasPixel(editor.canvas, x0 + 8 * (n % 16), y0 + 8 * (n / 16) + r);
+            const __m128i upper = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+            const __m128i lower = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + kCanvasSide));
+            v[r / 2] = TransposePair(SwapBytesPair(_mm_unpacklo_epi64(upper, lower)));
+        }
+        for (int step = 0; step < 3; ++step) ShuffleWords(v);
+        std::uint8_t* out = bytes.data() + RowOffset(n, 0);
+        for (int k = 0; k < 4; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kPlanePairs[k]), v[k]);
+    }
+#else
+    EncodeCbbBankPortable(x0, y0, bytes);
+#endif
+}
